In the General Definitions dialog, the moment axis counts as centroidal only when the typed word is exactly "Centroid". Typing "centroid", or adding a stray blank, clears the centroidal box, and the word is then handled as a height from the bottom. The word should be recognised in any letter case and with surrounding blanks or tabs, so that the axis does not silently move.

The Change handler for `Gn::AxisEdit` sets the `Gn::AxisAuto` box from an exact comparison of the edit's text with "Centroid". Any other spelling unticks the box. `ReadFields` then takes `centroidal` from the box and `axis` from the raw text, so a user who types the word in lower case submits a non-centroidal axis whose height is a word. `DefinitionFields.h` says that text which is not a number reads as 0, so the result is probably an axis at the section bottom, accepted without any refusal. The spacing edits are more forgiving, because `IsAutomaticText` is documented to skip leading blanks and ignore case.

Take "centroid" as input. At present the comparison is false, the box is cleared, and `ReadFields` yields `centroidal` false with `axis` "centroid". With the new check the box is ticked, and `ReadFields` yields `centroidal` true with `axis` "Centroid". The text "Centroid " with a trailing blank goes the same way in both cases. A height such as "250" still clears the box and is passed on as typed.

I want a small file-local function that trims blanks and tabs and compares the whole word without regard to case. Copying the four-character prefix rule of the spacing texts would be shorter, but it would also accept something like "Cent 250", where the user may well mean a height. Requiring the complete word widens today's rule only by case and surrounding blanks. Rewriting the edit while the user types is another option, but it would disturb the caret and trigger a further Change notification, so the typed spelling stays on screen.

Ticking the box is probably enough for the check and apply functions, since `ReadFields` already forces `centroidal` to true when there is no axis, without touching the text. I still hand over the standard spelling from `ReadFields`, so that neither function depends on how the user wrote the word. That replacement happens only when the text is the word itself, so other texts reach them unchanged. The word is then needed by the click handler, the comparison and `ReadFields`, so one constant should hold it. The `m_ready` test in the handler has to stay, because filling the edit from program code also reports a change. The comment above the notify table describes the exact match and has to follow the new rule. `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a typed character outside ASCII may be negative as a plain `char`.

A test should type "centroid", "CENTROID" and " Centroid " into the axis edit of a beam and expect the box to be ticked each time. After OK, the beam's moment axis should be centroidal. It should also pin down that an empty text, blanks alone, "Cent" and "Centroid 5" leave the box clear, and that a number still does so.

@@ -8,6 +8,8 @@
  * one-page sheet.
  */
 #include "dialogs/SmallDialogs.h"
+
+#include <cctype>
 
 #include "dialogs/RefusedField.h"
 
@@ -210,6 +212,30 @@
 
 // ---- General definitions --------------------------------------------------------------------
 
+namespace {
+// The word that stands in the moment-axis edit for the centroidal axis.
+constexpr char kCentroidText[] = "Centroid";
+
+// Whether an axis text names the centroidal axis: the whole word in any letter case, with blanks
+// and tabs around it ignored. A part of the word, or the word with a number, does not.
+bool IsCentroidText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string typed = text.substr(first, last - first + 1);
+    const std::string word = kCentroidText;
+    if (typed.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TGeneral::TGeneral(plat::Window* parent, TStructure* structure, int firstField)
     : plat::Dialog(parent, GeneralTemplate()), m_structure(structure), m_firstField(firstField)
 {
@@ -223,9 +249,10 @@
     AddResponseTable({
         {Gn::LongAuto, [this] { CheckClicked(Gn::LongAuto, Gn::LongEdit, "Automatic"); }, {}},
         {Gn::TransAuto, [this] { CheckClicked(Gn::TransAuto, Gn::TransEdit, "Automatic"); }, {}},
-        {Gn::AxisAuto, [this] { CheckClicked(Gn::AxisAuto, Gn::AxisEdit, "Centroid"); }, {}},
+        {Gn::AxisAuto, [this] { CheckClicked(Gn::AxisAuto, Gn::AxisEdit, kCentroidText); }, {}},
     });
-    // Typing sets the box from the text; for the axis only the exact text "Centroid" checks it.
+    // Typing sets the box from the text; for the axis the whole word "Centroid" checks it, in any
+    // letter case and with blanks around it.
     // m_ready stays false while SetupWindow fills the edits, so the fill does not move the boxes.
     AddNotifyTable({
         {Gn::LongEdit, plat::Notify::Change, [this] { SpacingTyped(Gn::LongEdit, Gn::LongAuto); }},
@@ -233,7 +260,7 @@
         {Gn::AxisEdit, plat::Notify::Change,
          [this] {
              if (m_ready)
-                 CheckItem(Gn::AxisAuto, GetItemText(Gn::AxisEdit) == "Centroid");
+                 CheckItem(Gn::AxisAuto, IsCentroidText(GetItemText(Gn::AxisEdit)));
          }},
     });
 }
@@ -310,6 +337,9 @@
     typed.transverse = GetItemText(Gn::TransEdit);
     typed.centroidal = IsItemChecked(Gn::AxisAuto) != 0;
     typed.axis = GetItemText(Gn::AxisEdit);
+    // However the word was typed, it is handed over in the spelling the box writes.
+    if (IsCentroidText(typed.axis))
+        typed.axis = kCentroidText;
     // hasAxis is read back from the edit's enabled state, which SetupWindow set from the stored
     // value.
     typed.hasAxis = IsItemEnabled(Gn::AxisEdit);
